When bytes read from the master are queued, ReadInto stores the chunk in two separate branches and spells out the line settings comparison field by field. Simplify this so the chunk is stored in one place and the grouping rule is easy to read. Behaviour must not change.

When a chunk has to wait, ReadInto chooses between two ways of storing it. If Incoming has a last entry with the same Baud and Parity, the chunk is appended to that entry's Bytes; otherwise a new entry is built from a copy of the chunk and line. Both branches store the same bytes, and the condition mixes the emptiness check with two member comparisons that each repeat Incoming.back().Line. The actual rule, that a change of settings starts a new group, is hard to see.

The only real decision is whether a new entry is needed. I therefore make that the condition: if Incoming is empty or its last entry has other settings, I push an entry with an empty string and the current line. After that, the last entry is always the right one, and a single append stores the chunk. The comparison moves into a small helper, SameLine, in the file's local namespace. An equality operator on TLineSettings would also read well, but that type belongs to a shared header, and this one use does not justify widening its interface.

The grouping stays the same. Suppose Incoming is empty and "ab" arrives at 9600 baud with parity 'N', then "cd" with the same settings, then "ef" at 9600 with parity 'E'. The present branches give one entry "abcd" under 'N' and a second entry "ef" under 'E'. The new form pushes an empty entry for "ab" and fills it, appends "cd" to it, and starts a second entry for "ef" because the parity differs. The emptiness check has to stay first in the condition, since back() on an empty deque is undefined.

Within the loop, an entry is empty only between the push and the append that follows directly, so FeedDue, which runs after the loop, does not meet one as long as each chunk holds at least one byte. That is probably guaranteed by the read count check earlier in the loop. The pacing tests already check PendingInput after reads, and that total is unaffected. A useful extra test would change only the parity between two held chunks and check that each reaches the bus with its own settings.

@@ -53,6 +53,11 @@
   }
 }
 
+// Whether bytes read under these two settings may wait in one entry.
+bool SameLine(const TLineSettings& a, const TLineSettings& b) {
+  return a.Baud == b.Baud && a.Parity == b.Parity;
+}
+
 // Sockets get no SIGPIPE when the master went away; other descriptors are written plainly.
 ssize_t WriteSome(int fd, const char* data, std::size_t size) {
   // send fails with ENOTSOCK on a pipe or terminal, so those fall back to write; a short or failed
@@ -125,14 +130,12 @@
       bus.Feed(chunk, line, NowMs());
       continue;
     }
-    // A chunk with the same baud and parity joins the last entry; a change starts a new entry, so
-    // each byte is later fed with the settings it was read under.
-    if (!Incoming.empty() && Incoming.back().Line.Baud == line.Baud &&
-        Incoming.back().Line.Parity == line.Parity) {
-      Incoming.back().Bytes += chunk;
-    } else {
-      Incoming.push_back({std::string(chunk), line});
-    }
+    // A change of baud or parity starts a new entry, so each byte is later fed with the settings
+    // it was read under; otherwise the chunk joins the last entry.
+    if (Incoming.empty() || !SameLine(Incoming.back().Line, line)) {
+      Incoming.push_back({std::string(), line});
+    }
+    Incoming.back().Bytes += chunk;
   }
   FeedDue(bus);
 }
